When a title chosen for a boleto no longer exists in Duplicat.DB, ReservaNumerosBoleto returns false without showing any message, so the user cannot tell why no boleto came out or which title to remove from the selection. MarcaEmitiuBoleto has a similar gap: it only returns false when some titles stay unmarked, although their boleto is already out.

The refusal of the reservation should name the missing titles together. After marking, one warning should name the titles left without the mark, with the missing ones listed apart from the others. Long lists must stay readable. Return values stay as they are.

The title loop of ReservaNumerosBoleto treats three situations as one. Its condition is true when abre fails, when the table is empty, or when EditaRegistro refuses the lock. The branch then cancels the locks already taken and shows a message only if erro has text. Only abre writes to erro in that condition, so a title that opens cleanly with no row reaches the branch with erro empty. The function returns false and the user sees nothing.

For a refused lock, the silence in that branch is probably intended, because EditaRegistro is the shared locked-edit routine and most likely tells the user itself. Nothing plays that part for a missing row. The header also promises that a refusal or a failure shows its message, so the missing title is a real hole in the contract.

Take three titles, A, B and C, where B was deleted after the selection was made. Today A is locked, and B opens and turns out empty. A and the account row are then cancelled, and the result is false with no text. C is never looked at, so if C is also gone, the user finds that out only after somehow guessing that B was the problem and trying again.

I want to name all the missing titles at once, so the loop has to continue past the first one. I separate the result of abre from the emptiness test, add an empty title to a list called ausentes, and continue. Once that list has an entry, the reservation cannot succeed, so later titles that do exist are looked up but not locked. Locking them would only hold back other workstations, and it could bring up a lock refusal for a boleto that is already refused.

With the same A, B and C, and only B missing, the new code locks A, records B and opens C without locking it. After the loop it cancels A and the account row, and then shows an error. The error says that no number was reserved, and under the heading for missing titles it has a line such as "1024/1 (entrada 05/03/2025, código 17)" for B. The result is still false.

The refusal goes after the loop, just before the step "travado" is reported. The liberaTitulos lambda is already defined at that point and cancels the edits still open, so I use it and then linha.cancela(), which is the release order the top comment describes. An observer of the stage does not see "travado" for a refused list, and that is also the case today. The locks are gone before the error box opens, so an unattended dialog keeps no record held.

Two mixed cases need a decision. If a lock is refused before any missing title has been found, the existing branch returns at once, as it does now. If a title is missing and a later one fails to open, the database error is shown instead of the list. I accept that, because a failing database is the more urgent fact and the list would be incomplete anyway.

MarcaEmitiuBoleto has a related problem with a different consequence. It joins the open, the emptiness test and the lock in one condition, sets ok to false and goes on. A failed save is also reduced to the same flag. The flag says that something failed but not which title, and by then the boleto has been issued, because the caller marks the titles only after the boleto came out. A title left unmarked may well be taken later for one that still needs its boleto.

I therefore replace ok with two lists. ausentes holds the titles that no longer exist, and semMarca holds those that could not be opened, locked or saved. They are kept apart because the user deals with them differently: a title in semMarca can be corrected or tried again, while a missing one has to be investigated. The loop still skips a failed title and marks the rest. The function returns true exactly when both lists are empty, which matches the old flag, including for an empty input list.

As an example, suppose that of three titles the first is marked, the second is missing and the third is locked elsewhere. The present code returns false and adds no text of its own. The new code also returns false, but first shows one warning with the second title under the missing heading and the third under the heading for titles not changed. If EditaRegistro does report the lock itself, the user sees that box too. I accept the overlap, because this warning is what gives the complete list.

I considered showing a box inside the loop for each failed title, but that would interrupt the marking of the remaining ones and could open many dialogs. I also considered handing the failed titles back to the caller. That would change the declared signature and move the wording into every caller, whereas ReservaNumerosBoleto already talks to the user through Dialogo(). I use aviso rather than erro here because the boleto itself did come out.

Both functions need the same text, so the formatting goes into small helpers in the anonymous namespace. A title is described by its number, entry date and code, since a number may repeat on other dates or for another customer. The three-argument form of arg substitutes all the values in one pass, so a percent sign inside duplicata does no harm. A message names at most ten titles under each heading: with twelve missing, ten are written out and the last line reads "... e mais 2".

Tests should pin down the silent case first: with one existing and one missing title, the result is false, one error names the missing title, the counter has not moved, and the existing title can be locked again afterwards. Another should use two missing titles and expect both in the same error. For the marking, a missing title between two good ones should leave both good ones marked, return false and produce one warning. A fully successful marking should produce no warning. Any present test that counts dialogs when marking fails still has to be checked against the added warning.

@@ -4,7 +4,8 @@
  * checks the numbers with the next counter value, and then, inside one transaction, draws the real
  * nosso número and writes it into every title. Every failure path undoes the transaction if it is
  * open, cancels the title edits still open and the row's edit, in that order, and then shows its
- * message.
+ * message. Titles that no longer exist are named together in the refusal, and the titles that
+ * MarcaEmitiuBoleto leaves without the mark are named in one warning after the others are marked.
  */
 #include "collection/boleto/EmissaoBoleto.h"
 
@@ -15,6 +16,8 @@
 #include "core/Registro.h"
 #include "core/Tabela.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,35 @@
 // Reports one step of the reservation under the stage "boleto", so a step can be observed from
 // outside.
 void etapa(const char* passo) { Etapa(QStringLiteral("boleto"), QString::fromLatin1(passo)); }
+
+// The most titles named under one heading; the rest are only counted, so the box stays readable.
+constexpr qsizetype kMaxTitulosNomeados = 10;
+
+// One title in a message: its number, with the entry date and the code that tell it from another
+// title of the same number.
+QString descreveTitulo(const ChaveDuplicata& t)
+{
+    return QStringLiteral("%1 (entrada %2, código %3)")
+        .arg(t.duplicata, t.dataEnt.toString(QStringLiteral("dd/MM/yyyy")), QString::number(t.codClifor));
+}
+
+// The heading and, one per line, the titles it is about.
+QString listaTitulos(const QString& cabecalho, const QList<ChaveDuplicata>& titulos)
+{
+    QStringList linhas{cabecalho};
+    const qsizetype nomeados = qMin(titulos.size(), kMaxTitulosNomeados);
+    for (qsizetype i = 0; i < nomeados; ++i)
+        linhas << descreveTitulo(titulos.at(i));
+    if (titulos.size() > nomeados)
+        linhas << QStringLiteral("... e mais %1").arg(titulos.size() - nomeados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The titles whose row is no longer in Duplicat.DB.
+QString listaAusentes(const QList<ChaveDuplicata>& titulos)
+{
+    return listaTitulos(QStringLiteral("Títulos não encontrados no cadastro:"), titulos);
+}
 
 }  // namespace
 
@@ -44,16 +76,26 @@
     }
     // Then every title's: a title open in the registry would post its old Num_Regist back.
     std::vector<std::unique_ptr<Tabela>> travados;
+    QList<ChaveDuplicata> ausentes;
     for (const ChaveDuplicata& t : titulos) {
         auto d = std::make_unique<Tabela>(base, QStringLiteral("Duplicat.DB"));
         d->defineFaixa(t.valores(), t.valores());
-        if (!d->abre(&erro) || d->vazia() || !EditaRegistro(*d)) {
+        const bool abriu = d->abre(&erro);
+        if (abriu && d->vazia()) {
+            ausentes.append(t);
+            continue;
+        }
+        // A missing title already refuses the boleto: those after it are looked up, not locked.
+        if (abriu && !ausentes.isEmpty())
+            continue;
+        if (!abriu || !EditaRegistro(*d)) {
             // Releases the titles already locked before this one, then the account row, so a
             // partial set of locks is never kept.
             for (auto& outro : travados)
                 outro->cancela();
             linha.cancela();
-            // A lock refused without a database error text shows no message here.
+            // A lock refused without a database error text shows no message here; missing titles
+            // are named after the loop.
             if (!erro.isEmpty())
                 Dialogo().erro(erro);
             return false;
@@ -66,6 +108,13 @@
             if (d->estado() == Tabela::Estado::Editando)
                 d->cancela();
     };
+    // Every missing title in one message, with the locks already released.
+    if (!ausentes.isEmpty()) {
+        liberaTitulos();
+        linha.cancela();
+        Dialogo().erro(QStringLiteral("Nenhum número foi reservado para o boleto.\n\n") + listaAusentes(ausentes));
+        return false;
+    }
     etapa("travado");
     CamposBoleto conta = CamposBoletoDaLinha(linha);
     conta.numero = banco;
@@ -121,23 +170,39 @@
 }
 
 // Marks each title on its own, with no transaction: a title that cannot be opened, locked or
-// written is skipped, the rest are still marked, and the result is false if any one failed.
+// written is skipped, the rest are still marked, and the result is false if any one failed. The
+// boleto is already out, so one warning after the loop names the titles left without the mark.
 bool MarcaEmitiuBoleto(BaseDados& base, const QList<ChaveDuplicata>& titulos)
 {
-    bool ok = true;
+    QList<ChaveDuplicata> ausentes;
+    QList<ChaveDuplicata> semMarca;  // they exist, but were not opened, locked or written
     for (const ChaveDuplicata& t : titulos) {
         Tabela d(base, QStringLiteral("Duplicat.DB"));
         d.defineFiltro(ChaveDuplicata::condicao(),
                        t.valores());
-        if (!d.abre() || d.vazia() || !EditaRegistro(d)) {
-            ok = false;
+        const bool abriu = d.abre();
+        if (abriu && d.vazia()) {
+            ausentes.append(t);
+            continue;
+        }
+        if (!abriu || !EditaRegistro(d)) {
+            semMarca.append(t);
             continue;
         }
         d.defineValor(QStringLiteral("EmitiuBoleto"), true);
         if (!GravaRegistro(d)) {
             d.cancela();
-            ok = false;
-        }
-    }
-    return ok;
-}
+            semMarca.append(t);
+        }
+    }
+    QStringList partes;
+    if (!ausentes.isEmpty())
+        partes << listaAusentes(ausentes);
+    if (!semMarca.isEmpty())
+        partes << listaTitulos(QStringLiteral("Títulos que não puderam ser alterados:"), semMarca);
+    if (partes.isEmpty())
+        return true;
+    Dialogo().aviso(QStringLiteral("O boleto foi emitido, mas há títulos sem a marca de emissão.\n\n")
+                    + partes.join(QStringLiteral("\n\n")));
+    return false;
+}
